Page scripts can put values and recorded sounds into the POST request they build, but no post command takes the pen strokes drawn on the page view. A page that asks the reader to draw an answer therefore cannot send the drawing that way. Add an ADDSTROKESTOPOST command that adds the view's strokes under a given part name, in the form that scripts load strokes from. Without strokes it adds nothing.

The post command table has entries for adding a value, adding a sound slot, sending the request and clearing it. None of them touches the pen strokes, although the view's media object that `AddSoundToPost` goes through for the recorder also owns the strokes, through `Strokes()`. A call to `ADDSTROKESTOPOST` matches no entry in this table today, and a name for which the page has no command does nothing. `ADDVALUETOPOST` could only help if the script already held the strokes as text. Whether some other command hands that text out still has to be checked, but posting the strokes should not depend on it.

The recorder already defines a text form for strokes: `LoadFromText` reads `kind;x;y;time;` repeated. I write exactly that form, including the semicolon after the last field, so that a server can store the value and a page can later load it unchanged. A separate format would need a second reader somewhere. I use `AddPostTextPart` rather than `AppendFile`, because the content is short readable text, and a file part would give it a generated file name that means nothing here. The text part also goes through the body's existing budget check, so a set of strokes too large for the budget is a script error and leaves the body as it was.

The one real choice is what to do with times. Points recorded from the mouse carry the millisecond of the day, while loaded strokes often start near 0. I considered subtracting the first time, but that would alter loaded strokes and go wrong for a recording that runs past midnight. I keep each time as it stands. A page that replays mouse strokes positions the clock with `Seek` first, as it already must for strokes recorded locally.

As an example, take a move to (10, 20) at 36000000 and a line to (15, 24) at 36000030, with the argument text `"ink",`. At present the call leaves the request body unchanged. With the new command the body gains a text part named `ink` with the value `0;10;20;36000000;1;15;24;36000030;`. With no strokes, `Count()` is 0 and the handler returns before it touches the body, so a script that then posts an otherwise empty request still sends nothing. The part name is the first item, unquoted and trimmed, just as for a sound.

The entry uses `WordRule::Exact` like its neighbours, so only the upper-case name matches, and it keeps the default host, the page. The other entries keep their handlers and rules. A test should load strokes from a text, add them and find the same text in the body, including a negative coordinate. It should also check that an empty recorder leaves the body's size alone, and that strokes stay in the recorder after the call.

@@ -51,6 +51,29 @@
   AppendFile(call.Server, Trim(Item(text, 0)), sound);
 }
 
+// The strokes as TActionRecorder::LoadFromText reads them: "kind;x;y;time;"
+// for every point, in order. The times stay as they were stamped or loaded.
+std::string StrokesText(const TActionRecorder& strokes) {
+  std::string text;
+  for (int i = 0; i < strokes.Count(); ++i) {
+    const TActionEntry& point = strokes.Entries(i);
+    text += IntToStr(point.Kind) + ";";
+    text += IntToStr(point.X) + ";";
+    text += IntToStr(point.Y) + ";";
+    text += IntToStr(point.Time) + ";";
+  }
+  return text;
+}
+
+// The view's pen strokes, recorded from the mouse or loaded by a script, as
+// one text part; a view without strokes adds nothing.
+void AddStrokesToPost(ScriptCall& call) {
+  const TActionRecorder& strokes = call.Sounds.Media().Strokes();
+  if (strokes.Count() == 0) return;
+  std::string name = Trim(Item(Unquoted(call.Args), 0));
+  AddPostTextPart(name, StrokesText(strokes), call.Server.ScriptPost());
+}
+
 // The page board's record, else the form board's of that name.
 void AddRecordToPost(ScriptCall& call) {
   std::string name = Trim(Cleaned(call.Args));
@@ -79,6 +102,7 @@
 constexpr std::array kPostCommands{
     CommandWord{"ADDVALUETOPOST", AddValueToPost, WordRule::Exact},
     CommandWord{"ADDSOUNDTOPOST", AddSoundToPost, WordRule::Exact},
+    CommandWord{"ADDSTROKESTOPOST", AddStrokesToPost, WordRule::Exact},
     CommandWord{"POST", Post, WordRule::Exact},
     CommandWord{"CLEARPOST", ClearPost, WordRule::Exact},
 };
